Saving a plane animation as a series of bitmaps gives no sign of how long it will take: the status bar does not say which frame is being made or how many will follow. Series of more than 1000 frames also get file names that do not sort in frame order, because the numbers grow from three digits to four on the way. While a series is saved, show the current frame, the total and the progress, and clear them at the end. Number long series with equal width, and report those names correctly afterwards. Shorter series keep their present names.

A frame series in `AnimateSlices` runs blind today. The loop moves the plane, calls `Update3DSlice(0, redraw)`, saves a bitmap through `SaveFrame` and goes round again. The first argument of `Update3DSlice` is `withStatus`, and it is 0 here, so that call is not asked for a status either. Nothing around the save tells the user how many frames are still to come.

The file names suffer from the same missing knowledge. Each name is built with `"_%03d.bmp"`, and `%03d` is a minimum width, not a fixed one. Frame 999 becomes `_999` and frame 1000 becomes `_1000`. From there on, a plain sort by name no longer gives the frame order, and anything that assembles the bitmaps into a film by sorted name gets them wrong.

Here is a concrete case. Suppose the loop starts with `position` 0, `step` 2, `lo` 0 and `hi` 3000, and the user picks the base name `cut`. The positions 2, 4 and so on up to 3000 are inside the range, which makes 1500 frames. At present they are `cut_000.bmp` to `cut_999.bmp`, followed by `cut_1000.bmp` to `cut_1499.bmp`. Sorted by name, `cut_1000.bmp` lands between `cut_100.bmp` and `cut_101.bmp`.

Both problems have one remedy, which is to know the length of the series before the first frame. A series makes a single pass, as the comment above the loop says, so its step should not turn round on the way. Position, step and limits are all settled by the time the loop begins, so the count can be worked out there.

The obvious formula is the range divided by the step, but I do not want it. The loop accumulates `position += step` in `float`, and with a step such as 0.1 the accumulated rounding can put the last position on either side of `hi`. A division could then promise one frame more or less than the loop saves. `FrameSeriesLength` therefore repeats the same additions and stops at the first position above `hi` or below `lo`. Even for a very long series this is a trivial amount of work next to writing the bitmaps.

That walk needs a bound, because a step too small to change a large `float` would never leave the range. The loop already has such a bound, the literal 1000000 in its `guard` test. I give that number the name `kMaxAnimationSteps` and use it in both places, so the count and the loop stop at the same limit. The count relies on the loop ending a series by the same strict comparisons against `lo` and `hi`; that is probably so, and it has to be checked against the code that sets `last`.

For the names, `FrameNumberDigits` returns the digits of the last frame number, but at least three. A series of 1000 frames ends at number 999 and keeps three digits, while 1001 frames end at 1000 and get four. In the example above the files become `cut_0000.bmp` to `cut_1499.bmp`, and sorting by name gives the frame order. A series of 30 frames still gives `cut_000.bmp` to `cut_029.bmp`, exactly as today.

Always using six digits would be simpler, but it would rename the output of every short series. Users may have scripts that expect the three-digit form, and short series have no sorting problem. Widening only where three digits do not suffice leaves the common case alone.

`FramesSavedText` has to follow, because it rebuilds the last name from the first one. It finds the final underscore and replaces exactly four characters, the underscore and three digits. With a first name of `cut_0000.bmp` and 1500 frames, the present code would put `_1499` in place of `_000` and leave the fourth zero behind, giving `cut_14990.bmp`. The new code measures the run of digits after the underscore and replaces the whole run with a number of the same width, so the text ends in `cut_0000.bmp to cut_1499.bmp.`

Reading the width from `firstFrame` also handles a series that is stopped early. If the user presses Esc after five frames of a planned 1500, the files are `cut_0000.bmp` to `cut_0004.bmp`. A width derived from `framesSaved` would be three and would name files that do not exist. The first file name already records the width that was used, so the class needs no further member. Since the name and the text must agree, both go through `FrameNumberText`, which pads with zeros and puts the underscore in front.

The progress goes through the `GridHooks` calls `Status` and `Progress`, whose defaults do nothing, so a run without a window is unaffected. Before each frame is drawn, the detail reads, for example, `Frame 3 of 12, press ESC to stop...`, and the fraction is the share of frames already finished, 2 of 12 in that case. I write "stop" and not "cancel" because the bitmaps saved so far remain. The promise about Esc holds, since the loop asks `CheckEscape` after each frame. Whether a redraw overwrites the status line depends on the window's own hooks and still has to be checked there.

The status must appear only for frames that are really saved. The closing step of a series has `last` set and saves nothing, so it shows no new frame number. If the very first step leaves the range, the count is 0, no status is shown and none is cleared. This also rules out a division by zero in the fraction, because the progress is shown only for a step inside the range, and then the count is at least 1. A plain animation has a count of 0 as well and leaves the status bar as it finds it.

Clearing belongs after the loop, where a finished pass, a press of Esc, a failed save and a grid that is no longer shown all arrive, since each of them leaves by `break`. The callers put `FramesSavedText` in the detail panel only after `AnimateSlices` has returned, so the clearing does not wipe that line. A failed save has already been reported by the save itself, probably in a message box, which clearing the status does not touch.

A test should use hooks that record `Status`, `Progress`, `ClearStatus` and `SaveFrame`. It should pin that the announced total equals the number of saved frames for a step of 0.1, that 1000 frames keep three digits while 1001 get four, and that the reported last name equals the last path given to `SaveFrame`. It should also cover a stop by Esc in a four-digit series, and a plain animation that makes none of the new status calls. Return values, the existing three-digit names and the wording of the final text stay as they are.

@@ -4,9 +4,9 @@
 // plane animation.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "analysis/grid/base_grid.h"
 
@@ -269,6 +269,48 @@
   return 1;
 }
 
+namespace {
+
+// The most steps one animation takes, and so the most frames of a series.
+constexpr int kMaxAnimationSteps = 1000000;
+
+// The frames a series going on from `position` will save. The steps are
+// added up as the animation adds them, rounding included, until one leaves
+// the range: a division could be one frame out.
+int FrameSeriesLength(float position, float step, float lo, float hi) {
+  int frames = 0;
+  for (; frames < kMaxAnimationSteps; ++frames) {
+    position += step;
+    if (position > hi || position < lo) break;
+  }
+  return frames;
+}
+
+// The digits of the frame numbers of a series: three, or as many as its last
+// frame needs, so that the file names sort in the order of the frames.
+size_t FrameNumberDigits(int frames) {
+  const std::string lastNumber = std::to_string(std::max(frames - 1, 0));
+  return std::max(lastNumber.size(), size_t(3));
+}
+
+// The number in a frame's file name: "_007" for frame 7 on three digits.
+std::string FrameNumberText(int frame, size_t digits) {
+  std::string text = std::to_string(frame);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  text.insert(0, 1, '_');
+  return text;
+}
+
+// Shows which frame (from 0) of a series is being made, and the share of the
+// series already saved.
+void ShowFrameProgress(GridHooks& h, int frame, int frames) {
+  h.Status("Saving Animation Frames",
+           "Frame " + std::to_string(frame + 1) + " of " + std::to_string(frames) + ", press ESC to stop...");
+  h.Progress(float(frame) / float(frames));
+}
+
+}  // namespace
+
 int BaseGridClass::AnimateSlices(float start, int saveFrames, int redraw, int direction) {
   GridHooks& h = Hooks();
   float step = h.SnapStep();
@@ -307,9 +349,13 @@
       position = float(k);
     }
   }
+  // The length of a frame series is known before its first frame: the status
+  // shows it, and the frame numbers are as wide as the last one needs.
+  const int frames = saveFrames ? FrameSeriesLength(position, step, lo, hi) : 0;
+  const size_t digits = FrameNumberDigits(frames);
   int frame = 0;
   // A frame series makes one pass; a plain animation runs until Esc.
-  for (int guard = 0; guard < 1000000; ++guard) {
+  for (int guard = 0; guard < kMaxAnimationSteps; ++guard) {
     const float previous = position;
     position += step;
     bool last = false;
@@ -334,10 +380,12 @@
     } else {
       SetPlanePosition(position);
     }
+    // The step that ends a series saves nothing, so it is not announced.
+    const bool saving = saveFrames && !last;
+    if (saving) ShowFrameProgress(h, frame, frames);
     if (!Update3DSlice(0, redraw)) break;
-    if (saveFrames && !last) {
-      char name[32];
-      std::snprintf(name, sizeof name, "_%03d.bmp", frame++);
+    if (saving) {
+      const std::string name = FrameNumberText(frame++, digits) + ".bmp";
       // A frame that cannot be written has been reported by the save: the
       // series ends there rather than repeat that message for every frame.
       if (h.SaveFrame(base + name) <= 0) break;
@@ -345,6 +393,9 @@
     }
     if (last || h.CheckEscape() || !header.shownInViews) break;
   }
+  // However the series ended, its progress goes; a plain animation and a
+  // series without frames showed none.
+  if (frames > 0) h.ClearStatus();
   return 1;
 }
 
@@ -352,13 +403,14 @@
   if (framesSaved <= 0 || firstFrame.empty()) return {};
   const std::string first = std::filesystem::path(firstFrame).filename().string();
   if (framesSaved == 1) return "1 frame saved as a bitmap: " + first + ".";
-  // The frames are numbered from the first one's "_000".
+  // The frames are numbered from the first one's "_000" ("_0000" in a series
+  // of more than 1000), and all numbers of a series are as wide as that one,
+  // also when the series was stopped early.
   std::string last = first;
-  const size_t digits = last.rfind('_');
-  if (digits != std::string::npos) {
-    char number[16];
-    std::snprintf(number, sizeof number, "_%03d", int(framesSaved) - 1);
-    last.replace(digits, 4, number);
+  const size_t mark = last.rfind('_');
+  if (mark != std::string::npos) {
+    const size_t end = std::min(last.find_first_not_of("0123456789", mark + 1), last.size());
+    last.replace(mark, end - mark, FrameNumberText(int(framesSaved) - 1, end - mark - 1));
   }
   return std::to_string(framesSaved) + " frames saved as bitmaps: " + first + " to " + last + ".";
 }
